The atlas sheet leaves clear pixels directly beside every picture. When the game stretches a small picture, above all a 160 by 90 backdrop, texture filtering at the frame's edge can mix those clear pixels in, and the picture fades out along its border instead of ending solidly. Pictures on the atlas sheet should keep the colour and opacity of their border right up to the edge of their frame when scaled. The frame list must still give the same positions and sizes, and neighbouring pictures must not run into each other.

writeAtlasFiles starts from a blank Canvas of the atlas's size and blends each picture onto it at picture.x and picture.y. The two loops visit rows 0 to canvas.height() - 1 and columns 0 to canvas.width() - 1, so nothing is painted outside the picture's own rectangle. The pixels immediately around it stay clear, because a Canvas is filled with transparent black by default.

That is harmless while a picture is shown pixel for pixel, but backdropCanvas deliberately makes a 160 by 90 picture and relies on the image object to scale it up. The engine probably draws the frame with linear filtering. In that case a sample less than half a texel inside the frame's edge also weighs the texel just outside it. On a stretched backdrop that half texel covers several screen pixels, so the fade is wide enough to see.

The usual cure is to repeat the border of each picture into the space around it, so that the filter finds the same colour on both sides of the edge. One pixel is enough, because linear filtering at normal or enlarged scale never reaches further than the next texel. kPadding is 2, so two neighbours can each take one pixel of the gap. I add kBleed with the value 1, and a static_assert that twice kBleed fits in kPadding, so that a later change to either number cannot make the borders overlap unnoticed.

I considered two alternatives. Insetting the frame by half a pixel in the plist would avoid the clear texels too, but it would change the frame sizes, which are whole pixel counts taken from the canvas. Painting backdrops at full size would only hide the effect for that one kind of picture, and it would give up the reason for the small canvas, which is a smooth gradient at little cost. Repeating the border touches only pixels that no frame covers, so the frame list needs no change.

The painting moves into a helper, drawOnSheet, which runs its loops from -kBleed to the last row or column plus kBleed and clamps the source coordinate into the canvas. The clamp treats sides and corners in one pass: a position off the corner reads the corner pixel. Inside the picture the clamp does nothing, so those pixels receive exactly the same blend as now. A canvas without any pixels has no border to read, so the helper returns early for it, which matches the present loops painting nothing.

Take an opaque 160 by 90 backdrop placed at x 2, y 2. Today sheet pixel (1, 10) stays clear with alpha 0, and so does (162, 10). With the helper, (1, 10) gets canvas.at(0, 8) and (162, 10) gets canvas.at(159, 8), both with alpha 255. A linear sample exactly on the frame's left edge averages columns 1 and 2, so its alpha is about 128 today and becomes 255. A picture that starts at x 164, two pixels after the backdrop ends, repeats its own first column into column 163, so the two borders meet without touching each other's pixels.

Pictures with clear borders gain nothing and lose nothing, since repeating a clear pixel blends nothing. A translucent border pixel is repeated with its own alpha, so a soft shadow at the bottom of a button keeps its strength up to the frame's edge. The packing in addDemoAtlas has to leave kPadding on the outer sides of the sheet as well as between pictures; it probably does, and I will check that before relying on it. Particle textures are saved as files of their own and have no neighbours on a sheet, so they stay out of this.

A test should build a sheet with two adjacent opaque pictures of different colours and read the saved image back. It should find each picture's edge colour one pixel outside its frame, including at a corner, and each picture's own pixels unchanged within the frame. It should also check that the frame rectangles in the plist still equal picture.x, picture.y and the canvas size.

@@ -32,6 +32,11 @@
 // only the sheet's height grows, in powers of two.
 constexpr int kSheetWidth = 2048;
 constexpr int kPadding = 2;
+// How far the border pixels of a picture are repeated around it on the sheet. Linear filtering
+// reaches one pixel past a frame's edge when the picture is scaled up; without the repeated
+// border it would mix in clear pixels there.
+constexpr int kBleed = 1;
+static_assert(2 * kBleed <= kPadding, "the repeated borders of two neighbours must fit between them");
 // The corner of a backdrop without decoration, in backdrop pixels.
 constexpr float kPlainCornerWidth = 30.0f;
 constexpr float kPlainCornerHeight = 24.0f;
@@ -128,7 +133,8 @@
 }
 
 Canvas backdropCanvas(Colour top, Colour bottom, Colour accent, unsigned seed) {
-    // Small, and scaled up by the image object: the gradient stays smooth.
+    // Small, and scaled up by the image object: the gradient stays smooth. The edges stay solid
+    // because drawOnSheet repeats the border pixels around the picture.
     Canvas canvas(160, 90);
     canvas.verticalGradient(top, bottom);
     // Seeds a small linear congruential generator, so a given seed always draws the same discs.
@@ -215,6 +221,28 @@
 
 namespace {
 
+// Blends a picture onto the sheet at its place, with its border pixels repeated kBleed pixels
+// outwards. The frame itself covers only the picture, so the repeated pixels are never shown on
+// their own; they are what the texture filter finds just outside the frame.
+void drawOnSheet(Canvas& sheet, const Picture& picture) {
+    const Canvas& canvas = picture.canvas;
+    const int lastColumn = canvas.width() - 1;
+    const int lastRow = canvas.height() - 1;
+    // A canvas without pixels has no border to repeat.
+    if (lastColumn < 0 || lastRow < 0) {
+        return;
+    }
+    for (int row = -kBleed; row <= lastRow + kBleed; ++row) {
+        // Positions outside the picture read the nearest pixel inside it, so a position off a
+        // corner reads the corner pixel.
+        const int sourceRow = std::min(std::max(row, 0), lastRow);
+        for (int column = -kBleed; column <= lastColumn + kBleed; ++column) {
+            const int sourceColumn = std::min(std::max(column, 0), lastColumn);
+            sheet.blend(picture.x + column, picture.y + row, canvas.at(sourceColumn, sourceRow));
+        }
+    }
+}
+
 bool writeAtlasFiles(const std::string& root, const DemoGame& game) {
     const int width = static_cast<int>(game.atlas->widthAttribute()->value());
     const int height = static_cast<int>(game.atlas->heightAttribute()->value());
@@ -226,12 +254,8 @@
     // Each picture is blended onto the blank sheet at the x and y that addDemoAtlas gave it, so
     // addDemoAtlas has to run first.
     for (const Picture& picture : game.pictures) {
+        drawOnSheet(sheet, picture);
         const Canvas& canvas = picture.canvas;
-        for (int row = 0; row < canvas.height(); ++row) {
-            for (int column = 0; column < canvas.width(); ++column) {
-                sheet.blend(picture.x + column, picture.y + row, canvas.at(column, row));
-            }
-        }
         // Each picture's first sprite gives the frame key, so every picture's container needs at
         // least one sprite.
         const auto& sprite = static_cast<const KXModelSprite&>(*picture.container->sprites().front());
